CFile::Rename fails whenever the old and the new name lie on different file systems, so a program cannot move a finished file from a temporary folder to a data folder on another mount. Rename should move a regular file in that case too. The moved file should keep its permission bits, access time and modification time where the target file system allows it. An existing target must still be refused. If the move fails, the old file must remain and no partial new file should be left behind. Folders and symbolic links may keep failing as they do now.

Rename asks the kernel to do the whole job. It calls renameat2 with RENAME_NOREPLACE, returns when the result is 0, and otherwise stores errno in error. Near the end, whatever error holds goes to CFileException::ThrowErrno together with oldName. Nothing there treats EXDEV specially, although that is the value the kernel gives when the two names are on different mounts. The caller therefore gets an exception for a request that is perfectly reasonable.

Take a 100000-byte file /tmp/report.bin that should become /data/report.bin, with /tmp and /data on separate file systems. Today renameat2 returns -1, error becomes EXDEV, and the exception carries /tmp/report.bin as its file name. The file stays where it is, and each caller would have to write its own copy and delete. That work belongs in Rename, because the class already owns the descriptor handling and the error conversion that it needs.

No rename call can cross file systems, so the only way is to copy the contents and then remove the old name. I do this only after the kernel has answered EXDEV. An ordinary rename inside one file system stays a single atomic step and costs nothing extra. The program's tests rename a.txt to c.txt and also expect a failure when b.txt is the target; both use names in what is probably one test folder, so they should never reach the copy.

The new check sits directly before the final throw, after the branch that ends by storing a fresh errno. That position matters, because a plain rename attempted there can probably also report EXDEV on a file system without the no-replace flag. With the check at the end, both routes reach the copy. If the copy succeeds, Rename returns; if it fails, the copy's errno value replaces EXDEV and is thrown with the old name, as the existing comment says errors are.

I consider std::filesystem::copy_file for the contents, but it fits badly here. I want the target created exclusively, the data synchronised before the old file goes, and a plain errno value for the exception. Working on descriptors gives me all three directly. It also lets me use the retry rules that this class already applies to its own reads and writes.

Those rules live in the loop of Transfer, which throws through ThrowErrno as soon as a step fails. Rename is static and has no object to throw from, and a throw in the middle of a copy would skip the cleanup. So I move the loop into a free function, TransferBytes, which returns 0 or the errno value and counts the moved bytes in done. Transfer calls it and throws on a non-zero result. Read and Write keep their behaviour: an interrupted step is retried, and a step that moves nothing still ends the loop.

The same reasoning applies to Close and Flush. Close ignores EINTR and Flush ignores EINVAL, and the copy needs exactly these two tolerances. I put them into CloseDescriptor and SyncDescriptor, which return 0 or the errno value, and let the members throw from that. Otherwise the same exceptions would be written out twice and could drift apart. Close and Flush throw for the same errno values as before.

CopyContents works through a buffer of 65536 bytes. For the 100000-byte file, the first round reads and writes 65536 bytes. The second round reads 34464 bytes and then meets the end, writes those 34464 bytes and stops, because the buffer was not filled. An empty file reads 0 bytes, writes none and succeeds. If a write moves nothing, the function returns ENOSPC, which matches how the class treats a full disk. The buffer is a local array, so no allocation can throw while descriptors are open.

Refusing an existing target must not weaken. The declaration promises that Rename never replaces an existing file, so the copy opens the new name with O_CREAT and O_EXCL. The check and the creation are then one step, and a symbolic link whose target is missing blocks it too. One difference is visible to callers: for a readable regular file, an existing target on another file system now gives EEXIST instead of EXDEV. That is the more useful answer, and it agrees with what the rename gives inside one file system.

The order of the last steps protects the data. The copy is synchronised and closed before the old name is unlinked, because a late write error may only appear in fsync or close. Any error up to that point, or a failing unlink of the old name, removes the new file and is returned. A source folder without write permission therefore ends with the old file in place and no duplicate. ENOENT from that unlink is the exception: someone else has already removed the old name, so the copy may be the only one left, and deleting it would lose the data.

A moved file should not look freshly made, so the copy takes over the access and modification times and the permission bits. The target starts with mode 0600, so its contents are not readable by other users while it is being filled. fchmod then sets the nine permission bits of the old file. Some file systems cannot store these attributes, and I ignore failures of both calls, since losing a time stamp is no reason to refuse the move. The owner is not carried over; the new file belongs to the running process.

Only regular files are copied. A folder would need a recursive copy with its own partial-failure rules, and a symbolic link would have to be recreated rather than followed. lstat tells these cases apart without following the link, and the function returns EXDEV for them, so the caller sees the same error as today. Opening the source with O_NOFOLLOW keeps that decision valid if a link takes the file's place after the lstat. A file that the process may not read cannot be copied, so it fails with the error of that open.

The move is no longer atomic in this case: another process can see the new name while it is still growing. I accept this, because the alternative today is no move at all. The file's opening comment describes how the operations work, so it should say that Rename can copy and that the original is removed last. The comment above the renameat2 call should also mention EXDEV, so that the later check does not come as a surprise.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file longer than 65536 bytes, compare the contents, the mode and the modification time, and check that the old name is gone. A second case should place a file at the target and expect a failure with both files unchanged. A third should try a folder and expect it to stay in place. The existing read, write, flush and close tests cover the shared helpers.

@@ -5,7 +5,8 @@
  * AfxThrowFileException, or fill a caller's exception through FillError when Open reports by
  * result. Read and Write loop through Transfer until all bytes have moved or the system reports an
  * end. Abort closes quietly and is used by Open and the destructor, while Close throws on a failed
- * close.
+ * close. Rename copies a regular file when the new name lies on another file system, and removes
+ * the original last.
  */
 #include "Platform/Framework/Files/File.h"
 
@@ -77,6 +78,96 @@
     return TRUE;
 }
 
+// The helpers below give 0 or the errno value of the failure.
+
+// An interrupted close is treated as done.
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// EINVAL means the descriptor cannot be synchronised, which is not treated as a failure.
+int SyncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Repeats `step` (read or write) until `done` reaches `count` or `step` reports the end (0).
+template<typename Step>
+int TransferBytes(UINT count, UINT& done, Step step)
+{
+    while (done < count) {
+        const ssize_t moved = step(done);
+        // An interrupted step is retried without counting anything.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return errno;
+        // For example, asking for 100 bytes when read gives 60 and then 0 leaves 60 in `done`.
+        if (moved == 0)
+            break;
+        done += static_cast<UINT>(moved);
+    }
+    return 0;
+}
+
+int CopyContents(int source, int target)
+{
+    constexpr UINT size = 64 * 1024;
+    char buffer[size];
+    for (;;) {
+        UINT got = 0;
+        UINT put = 0;
+        int error = TransferBytes(size, got, [&](UINT done) { return ::read(source, buffer + done, size - done); });
+        if (error == 0)
+            error = TransferBytes(got, put, [&](UINT done) { return ::write(target, buffer + done, got - done); });
+        if (error != 0)
+            return error;
+        // A write that moves nothing has no room left.
+        if (put < got)
+            return ENOSPC;
+        if (got < size)
+            return 0;
+    }
+}
+
+// Moves a regular file to another file system. After a failure the old file is still there and the
+// partial copy is removed.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // Folders, links and devices are not copied; they keep the error of the rename.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return errno;
+    // O_EXCL refuses an existing target, even a link whose own target is missing.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : CopyContents(source, target);
+    ::close(source);
+    if (target < 0)
+        return error;
+    // Times and permissions are kept where the target file system can store them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    ::fchmod(target, info.st_mode & 0777);
+    // The copy must be safely written before the old file goes.
+    if (error == 0)
+        error = SyncDescriptor(target);
+    const int closeError = CloseDescriptor(target);
+    if (error == 0)
+        error = closeError;
+    // If the old name is already gone, the copy may be the only one left, so it stays.
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags)
@@ -134,9 +225,8 @@
     // The descriptor is cleared before the close, so a throw leaves the object closed and a later
     // Abort does not close it again.
     m_nFd = -1;
-    // An interrupted close is treated as done.
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowErrno(errno);
+    if (const int error = CloseDescriptor(fd))
+        ThrowErrno(error);
 }
 
 void CFile::Abort()
@@ -168,18 +258,8 @@
 UINT CFile::Transfer(UINT count, Step step)
 {
     UINT done = 0;
-    while (done < count) {
-        const ssize_t moved = step(done);
-        // An interrupted step is retried without counting anything.
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            ThrowErrno(errno);
-        // For example, asking for 100 bytes when read gives 60 and then 0 returns 60.
-        if (moved == 0)
-            break;
-        done += static_cast<UINT>(moved);
-    }
+    if (const int error = TransferBytes(count, done, step))
+        ThrowErrno(error);
     return done;
 }
 
@@ -254,9 +334,8 @@
 void CFile::Flush()
 {
     const int fd = Descriptor();
-    // EINVAL means the descriptor cannot be synchronised, which is not treated as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        ThrowErrno(errno);
+    if (const int error = SyncDescriptor(fd))
+        ThrowErrno(error);
 }
 
 CString CFile::GetFileName() const
@@ -304,7 +383,8 @@
         AfxThrowInvalidArgException();
     const std::string from = Text::WideToFileName(oldName);
     const std::string to = Text::WideToFileName(newName);
-    // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced.
+    // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced. Names on
+    // different file systems fail with EXDEV.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
     int error = errno;
@@ -319,6 +399,12 @@
         else
             error = errno;
     }
+    // No rename crosses file systems, so the file is copied there and the old one removed.
+    if (error == EXDEV) {
+        error = MoveByCopy(from, to);
+        if (error == 0)
+            return;
+    }
     // Errors are reported with the old name.
     CFileException::ThrowErrno(error, oldName);
 }
